`collidingNames` takes a length, but for some seeds it returns names longer than that. This happens when none of the eight-byte pairs that fit in the length has a second word that can cancel its key word without containing a 0x00. The names then grow until a later pair qualifies. A test that asks for 16-byte names can silently get 24-byte ones and exercise a different path. The names should keep the requested length whenever either word of a pair within it can do the cancelling. Seeds and lengths that already give the right length must give the same names as today.

`collidingNames` relies on the shape of the hash sum: each eight bytes of a name contribute (m0 + k0) * (m1 + k1). If m1 is the negation of k1, the product is 0 and m0 can be anything, so names that differ only in m0 collide. The present loop walks the pairs and stops at the first one whose m1 has four nonzero bytes, because a 0x00 would end the name.

The loop never looks at `length`. The length only comes in afterwards, where the name is built with `std::max(length, 8 * pair + 8)`. If the chosen pair lies within the requested length, that maximum is `length` and all is well. If it lies beyond, the name grows to reach the pair, and the caller is not told. The returned strings still collide, so a check on the hashes alone would not notice.

If I treat the key words as random, a negated word contains a zero byte about 1.6 percent of the time. For 16-byte names there are two pairs, so both second words are unusable for roughly one seed in four thousand. That is rare, but a seed is fixed in a test, so an unlucky choice goes wrong on each run. Short names are also where the length matters most, since `NameHasher` sums names of at most 16 bytes in a separate function from longer ones.

The product is symmetric, and the present code uses only half of that. Setting m0 to the negation of k0 also makes the product 0, whatever m1 is. So each pair offers two candidates for the fixed word, and the four letters that tell the names apart go into the other. For 16 bytes that means four candidate words instead of two, and the chance that all of them contain a zero byte falls to about six in a hundred million.

The order of preference matters for compatibility. Taking the first usable word of either kind would be simpler, but it would change the names for many seeds that already work, because word 0 would usually win over word 1. I therefore search the second words of the pairs within the length first, and turn to the first words only if that fails. Whenever the present loop finds a pair within the length, the new search finds the same pair and the same word. One caller asks for 1900-byte names with seed 7. There are 237 whole pairs in that length, so its names almost certainly stay the same.

Take a 16-byte request with k0 = 0x89ABCDEF, k1 = 0x12345600 and k3 = 0xABCDEF00, and suppose the negation of k5 has no zero byte. The negation of k1 is 0xEDCBAA00 and that of k3 is 0x54321100, and both contain a zero byte. The present loop goes on to `pair` = 2, and each name comes out 24 bytes long. With the new search, the second words fail within the length, and then word 0 is tried. Its negation is 0x76543211, which has no zero byte. The names stay at 16 bytes, start with the bytes 0x11, 0x32, 0x54, 0x76, and carry their letters in bytes 4 to 7, beginning with "aaaa" and "baaa".

For the ordinary case, keep the length at 16 and let k1 = 0x89ABCDEF. The present loop stops at `pair` = 0, puts the letters in bytes 0 to 3 and the negated word in bytes 4 to 7. The new code fixes word 1 and varies word 0. Since word i starts at byte 4 * i, the letters and the negated word land in exactly the same bytes. Working with word indexes also makes the other half easy to name: it is the index with its lowest bit flipped, so one expression serves both arrangements.

Some cases remain where no word within the length is usable, for instance a request shorter than eight bytes, which holds no whole pair. I keep the present behaviour there: the search continues through the second words of later pairs and the name grows to reach the one it finds. Throwing would be stricter, but it would break a call that gets usable colliding names today. I count only whole pairs, because a trailing part of fewer than eight bytes does not leave room for both a fixed word and four letters.

The zero-byte test, the negation and the search go into helpers with internal linkage, since nothing outside this file needs them. The bounded search returns an empty `std::optional` when it finds nothing, which lets the second attempt follow the first plainly, so I include `<optional>` directly. The comment in the function has to change as well, because it says that the pair is chosen by its m1 alone.

A test should run many seeds at length 16, ask for a handful of names each time, and check that every name has 16 bytes, contains no 0x00, differs from the others and has the same hash under `NameHasher(seed)`. Several tens of thousands of seeds should include some that need the first word. It is also worth pinning that, for a seed whose word 1 is usable, the letters still sit in bytes 0 to 3, since that is what keeps existing data stable.

@@ -1,10 +1,43 @@
 #include "testing/database_builder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/name_hash.h"
 
 namespace tessivar::testing {
+
+namespace {
+
+// The four bytes of a name that make its sum with key word i zero.
+uint32_t cancelling(const NameHasher& hasher, std::size_t i) { return 0u - hasher.keyWord(i); }
+
+// Whether a name can hold the word: a 0x00 in it would end the name.
+bool holdable(uint32_t word) {
+  return (word & 0xFF) && (word & 0xFF00) && (word & 0xFF0000) && (word & 0xFF000000);
+}
+
+// The first of the key words first, first + 2 and so on, below end, that a
+// name can cancel.
+std::optional<std::size_t> firstCancellable(const NameHasher& hasher, std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; i += 2)
+    if (holdable(cancelling(hasher, i))) return i;
+  return std::nullopt;
+}
+
+// The key word that colliding names of `length` bytes cancel: the second word
+// of a pair within the length, else the first word of one. If neither serves,
+// it is the second word of a later pair, and the names grow to reach it.
+std::size_t wordToCancel(const NameHasher& hasher, std::size_t length) {
+  const std::size_t words = length / 8 * 2;  // in whole pairs
+  if (const auto second = firstCancellable(hasher, 1, words)) return *second;
+  if (const auto first = firstCancellable(hasher, 0, words)) return *first;
+  std::size_t i = words + 1;
+  while (!holdable(cancelling(hasher, i))) i += 2;
+  return i;
+}
+
+}  // namespace
 
 std::string bytes(std::initializer_list<int> values) {
   std::string out;
@@ -21,20 +54,18 @@
 std::vector<std::string> collidingNames(uint64_t seed, int count, std::size_t length) {
   // The hash sums a product per eight bytes: (m0 + k0) * (m1 + k1). With
   // m1 = -k1 the product is 0 whatever m0 is, so names that differ only in
-  // that m0 all hash alike. The pair is the first whose m1 has no 0x00,
-  // which would end the name.
+  // that m0 all hash alike. With m0 = -k0 the same holds for m1. So one word
+  // of a pair is fixed, and the other tells the names apart. Word i of a name
+  // starts at byte 4 * i.
   const NameHasher hasher(seed);
-  std::size_t pair = 0;
-  uint32_t m1 = 0;
-  for (;; ++pair) {
-    m1 = 0u - hasher.keyWord(2 * pair + 1);
-    if ((m1 & 0xFF) && (m1 & 0xFF00) && (m1 & 0xFF0000) && (m1 & 0xFF000000)) break;
-  }
+  const std::size_t fixed = wordToCancel(hasher, length);
+  const std::size_t varied = fixed ^ 1;  // the other word of the same pair
+  const uint32_t value = cancelling(hasher, fixed);
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) {
-    std::string name(std::max(length, 8 * pair + 8), 'n');
-    for (int d = 0, n = i; d < 4; ++d, n /= 26) name[8 * pair + d] = static_cast<char>('a' + n % 26);
-    for (int b = 0; b < 4; ++b) name[8 * pair + 4 + b] = static_cast<char>(m1 >> (8 * b));
+    std::string name(std::max(length, 4 * std::max(fixed, varied) + 4), 'n');
+    for (int d = 0, n = i; d < 4; ++d, n /= 26) name[4 * varied + d] = static_cast<char>('a' + n % 26);
+    for (int b = 0; b < 4; ++b) name[4 * fixed + b] = static_cast<char>(value >> (8 * b));
     names.push_back(name);
   }
   return names;
